The device thread's loop, RunDevice, spells out the whole SDL audio format in the middle of its subsystem and error handling, so the order of those steps is hard to follow. Make the loop read as steps, with the stream's format described apart from it and playback unchanged.

RunDevice decides when the subsystem is started and what happens when an open fails. Between the SDL_InitSubSystem call and the SDL_GetError call it also fills in an SDL_AudioSpec field by field. Those fields do not depend on anything the loop has decided: apart from the queue pointer they are fixed values, namely RECORDING_RATE, AUDIO_S16SYS, one channel, BUFFER_SAMPLES and Feed. The reader has to skip over them to see that a failed init and a failed open both end at the same check of id.

I move the spec and the SDL_OpenAudioDevice call into a free function, OpenDefaultDevice, in the anonymous namespace next to CSdlQueue. Feed is a public static member of that struct, so the function can name it without a new declaration in the struct. I could pull the subsystem restart out as well, but that step changes bInit and reads strWantDriver, so the helper would need to share the loop's state. The format and the open form the part that separates cleanly.

The userdata pointer needs care, because it passes through void*. The parameter is therefore a CSdlQueue*, the same type that `this` has in RunDevice, so Feed probably needs no attention. The helper must also run without the mutex held, since SDL may take its own device lock. The call stays at the same point in the sequence, and the helper's comment states the requirement. The error text is still read right after the open, with no other SDL call in between.

When bInit is true, both forms ask for 22050 Hz signed 16-bit mono in buffers of 1024 samples with no changes allowed, and id receives the result. When bInit is false, both skip the open, id keeps its value, which should be 0 at this point, and reason comes from SDL_GetError. A test on the dummy driver should pin down that a clip still plays and drains, and one with an unknown driver name that speech goes on silently.

@@ -56,6 +56,20 @@
   void RunDevice();
 };
 
+// Opens the default device, paused, for 16-bit mono at the recordings' rate,
+// with Feed taking from `shared`; 0 if it fails. Call without the mutex held.
+SDL_AudioDeviceID OpenDefaultDevice(CSdlQueue* shared) {
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(RECORDING_RATE);
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = CSdlClipPlayer::BUFFER_SAMPLES;
+  want.callback = &CSdlQueue::Feed;
+  want.userdata = shared;
+  // No changes allowed: SDL converts for the hardware if it must.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
 }  // namespace
 
 void CSdlQueue::RunDevice() {
@@ -95,17 +109,7 @@
         if (!strWantDriver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, strWantDriver.c_str());
         bInit = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
       }
-      if (bInit) {
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(RECORDING_RATE);
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = CSdlClipPlayer::BUFFER_SAMPLES;
-        want.callback = &CSdlQueue::Feed;
-        want.userdata = this;
-        // No changes allowed: SDL converts for the hardware if it must.
-        id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-      }
+      if (bInit) id = OpenDefaultDevice(this);
       if (id == 0) reason = SDL_GetError();
       CQuietStderr::End();
       const char* driver = id != 0 ? SDL_GetCurrentAudioDriver() : nullptr;
